A process that receives signals can be held in the socket waits far longer than it asked for. `zq_net_wait_readable` and `zq_net_wait_writable` begin the whole timeout again after each interruption, so signals that arrive more often than the timeout keep an idle wait from ever returning. `zq_net_send_all` also skips its `keep_going` question when a send is interrupted, so a stop request goes unnoticed on that pass. Interrupted waits should end at about the time the caller asked for, and an interrupted send should still ask `keep_going`. Return values and the 100 ms would-block pause should stay as they are.

Both public waits go through `wait_one`, which calls `zq_select_one` with `timeout_us` and repeats the call when it returns a negative value with `errno` equal to `EINTR`. The repeat passes the same `timeout_us` again, and the comment there says so. The timeout is therefore measured from the last interruption and not from the moment the caller asked. One stray signal makes the wait somewhat longer, but a regular source of signals has no such limit.

Take a wait for readability with a timeout of 50000 microseconds on a socket where nothing arrives, and a signal every 20 ms, ten times in all. Under the present lines each signal begins a new 50 ms wait, so the last one, at 200 ms, leads to a return of 0 at about 250 ms. If the signals never stop, the wait never returns. With a fixed deadline, the interruption at 20 ms leaves about 30 ms, the one at 40 ms leaves about 10 ms, and the wait returns 0 at about 50 ms.

This matters because the callers do their housekeeping between waits. The receive worker is documented to report an idle event after every wait cycle, and the send loop asks `keep_going` only after its wait has returned. If the wait does not come back, neither of these happens, and a request to close probably goes unnoticed for as long as the signals keep coming. `zq_select_one` is built on `ppoll`, which on Linux fails with `EINTR` even when the handler is installed with `SA_RESTART`, so handler flags are no way out.

The second half of the problem is in `zq_net_send_all`. When `zq_send` fails with `WSAEINTR`, the loop executes `continue`, which jumps over the `keep_going` check at the bottom. A timeout and a would-block both reach that check, so the interrupted send is the one unfinished pass that does not. Suppose 40 bytes are left, the caller has already asked for a stop and the send is interrupted. The present lines go straight back to waiting and may send those 40 bytes, while the new lines ask `keep_going`, get 0 and return 0 with `*ended` still 0.

For the waits I compute a deadline once, before the first call, and after an interruption I pass only the time that remains. The clock has to be `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait. `zq_tick_count` is available through the platform header, but it counts milliseconds and wraps, whereas these timeouts are in microseconds and one of 1000 is a reasonable value. The standard clock avoids both problems for the price of one include.

A simpler choice would be to return 0 as soon as a wait is interrupted. That would report a time-out that has not happened, and a caller that treats 0 as a full quiet period would be misled. Returning -1 would be worse, because `WSAEINTR` is not one of the connection-ending errors and the send loop would give up with -1 on a healthy connection. Repeating the call is right, and only the length of the repeat is wrong.

When the deadline has already passed, the remaining time is 0 and the loop makes one more call with a zero timeout. I prefer this to returning 0 directly, because data that arrived together with the last signal is then still reported as ready. A zero-timeout call returns at once, so a further repeat needs another signal to land in that very short moment. The conversion to microseconds drops any fraction, so a repeated wait can end less than one microsecond early, which no caller can depend on.

Negative and zero timeouts need no special handling. The first call still receives the caller's own value, and `zq_select_one` turns a negative one into 0. After an interruption the deadline of such a wait already lies in the past, so the repeat also uses 0. A timeout held in an `int32_t` fits in the `long` that `zq_select_one` takes, and the remaining time is never larger than the original timeout.

The order around `errno` needs care. `zq_net_send_all` calls `WSAGetLastError` after a wait returns -1, and that function reads `errno`. So `wait_one` has to return immediately on any result other than an interruption, and it may consult the clock only when it is going to repeat the call. With that order, the error seen by the caller is the one `zq_select_one` left behind.

In the send loop I replace the early `continue` with a choice between three cases. Would-block pauses 100 ms, an interruption does nothing, and any other error ends the send. The first two then fall through to the `keep_going` check. The ending case is now the same decision that follows a failed wait: a connection-ending error sets `*ended` and gives 0, and anything else gives -1. I put that decision into one small helper, `send_error_result`, so both places use it and the three cases stay short. Would-block never printed a name in `zq_net_check_error`, so testing for it first changes no output.

The check at the bottom keeps its `left > 0` condition. An interrupted send has moved nothing, so bytes always remain and `keep_going` is always asked in that case. A send that has put out its last byte still returns 1 without asking. A caller will notice only that its callback may run once more for an interrupted send, which agrees with the declared contract that it is asked after every step while bytes remain.

A test for the wait can use a socket pair with nothing to read, a handler that does nothing, and a limited series of timer signals like the one above. It should expect 0 and an elapsed time well below the end of the series. The series should be finite, so that a regression makes the test fail and not hang. A second case should write to the other end during the signals and expect 1. The interrupted send is harder to trigger reliably, because the signal has to arrive while `zq_send` is blocked with nothing transferred, so I would check that path mainly by reading it.

@@ -1,4 +1,5 @@
 // Socket library start and end, waits, closing and the connection-ending error check.
+#include <chrono>
 #include <cstdio>
 
 #include "zq_net_tcp_common.h"
@@ -39,12 +40,27 @@
     return 1;
 }
 
+// Waits are measured on a clock that a change of the system time does not move.
+typedef std::chrono::steady_clock WAIT_CLOCK;
+
+// Whole microseconds from now to the deadline, 0 once it has passed.
+static long time_left_us(WAIT_CLOCK::time_point deadline) {
+    WAIT_CLOCK::duration left = deadline - WAIT_CLOCK::now();
+    if (left <= WAIT_CLOCK::duration::zero()) return 0;
+    return (long)std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+}
+
+// A wait interrupted by a signal is repeated with the time that is left, so signals do not
+// stretch it. For example, with a timeout of 50 ms and a signal after 20 ms, the second call
+// waits 30 ms. Once the deadline has passed, the repeat is a last look with a zero timeout.
 static int wait_one(SOCKET s, int for_write, int32_t timeout_us) {
+    const WAIT_CLOCK::time_point deadline = WAIT_CLOCK::now() + std::chrono::microseconds(timeout_us);
+    long left_us = timeout_us;
     for (;;) {
-        int r = zq_select_one(s, for_write, timeout_us);
-        // A wait interrupted by a signal is retried with the full timeout.
-        if (r < 0 && errno == EINTR) continue;
-        return r;
+        int r = zq_select_one(s, for_write, left_us);
+        // Any other error returns at once, with errno untouched for WSAGetLastError.
+        if (r >= 0 || errno != EINTR) return r;
+        left_us = time_left_us(deadline);
     }
 }
 
@@ -68,16 +84,25 @@
     return 0;
 }
 
+// The result of a send that `error` stops: 0 with *ended set for a connection-ending error, -1 for
+// any other.
+static int send_error_result(int error, int *ended) {
+    if (zq_net_check_error(error)) return -1;
+    *ended = 1;
+    return 0;
+}
+
 // Returns 1 when all n bytes went out. It returns 0 when an ending error sets *ended or keep_going
-// says stop. It returns -1 for other errors or a zero-byte send.
+// says stop. It returns -1 for a zero-byte send or other errors, except would-block and an
+// interrupted call, which are tried again.
 int zq_net_send_all(SOCKET s, const uint8_t *p, int32_t n, int32_t write_timeout_us,
                     int (*keep_going)(void *), void *arg, int *ended) {
     *ended = 0;
     int32_t left = n;
     while (left > 0) {
-        // A timeout (ready 0) sends nothing and loops after the keep_going check. For example,
-        // with n = 100 and a first send of 60, 40 bytes remain and keep_going is asked before the
-        // next try.
+        // A timeout (ready 0) sends nothing and loops after the keep_going check, and so does an
+        // interrupted send. For example, with n = 100 and a first send of 60, 40 bytes remain and
+        // keep_going is asked before the next try.
         int ready = zq_net_wait_writable(s, write_timeout_us);
         if (ready > 0) {
             ssize_t sent = zq_send(s, p, (size_t)left, 0);
@@ -86,24 +111,19 @@
                 left -= (int32_t)sent;
             } else if (sent < 0) {
                 int error = WSAGetLastError();
-                if (error == WSAEINTR) continue;
-                if (!zq_net_check_error(error)) {
-                    *ended = 1;
-                    return 0;
+                if (error == WSAEWOULDBLOCK) {
+                    // Would-block waits 100 ms before the next readiness check.
+                    zq_sleep(100);
+                } else if (error != WSAEINTR) {
+                    return send_error_result(error, ended);
                 }
-                // Would-block waits 100 ms before the next readiness check.
-                if (error != WSAEWOULDBLOCK) return -1;
-                zq_sleep(100);
             } else {
                 return -1;
             }
         } else if (ready < 0) {
-            if (!zq_net_check_error(WSAGetLastError())) {
-                *ended = 1;
-                return 0;
-            }
-            return -1;
+            return send_error_result(WSAGetLastError(), ended);
         }
+        // Every pass that has not returned comes through here, so none of them misses a stop.
         // A close that comes after the last byte went out does not undo the send.
         if (left > 0 && !keep_going(arg)) return 0;
     }
